The push-button look test says "caption is black", but it takes the darkest pixel of the whole face as the caption. A focused button also draws a dark focus rectangle inside the face, so that rectangle can satisfy the check even when the caption is grey, misplaced or missing. The caption colour check should judge only the area where the caption stands, in each look the test covers, including the pressed look with its moved caption. There should also be a check that a focused button still shows the normal look's caption in its place.

The problem starts in `darkest_in_face`. It scans the picture inside a 4-pixel margin and returns the pixel with the smallest channel sum. Its comment calls the result the caption's colour, but that is true only while the caption is the darkest thing in the face. `RingFrameBandAndFace` relies on this when it asserts "caption is black" with a tolerance of 16.

For the focused look the assumption does not hold. The test named `FocusedButtonShowsAFocusRectangleInsideTheFace` says that this look has a rectangle inside the face, and the left side of that rectangle is in column 5. The scan starts at column 4, so it takes in the rectangle along with the glyphs. If the rectangle is drawn black, which is probable, the assertion says nothing about the caption of a focused button.

Suppose the focused caption were drawn in (120, 120, 120) and the rectangle in (0, 0, 0). The present scan returns (0, 0, 0), the distance to black is 0, and the check passes. With the search limited to the caption's own area, and the rectangle outside that area, the result is (120, 120, 120). Its distance to black is 120, well over 16, so the check fails as it should. With the caption missing altogether, the present check passes in the same way, while the narrower one finds only the pale face.

So I need to know where the caption stands without asking the focused picture itself. `caption_box` cannot answer that from a focused rendering, because it collects every dark pixel inside the same margin and would stretch the box around the rectangle. The normal look is the right reference: the button, text and size are the same, and the normal look should carry no focus rectangle. I therefore measure the box there and look for the darkest pixel of each look inside it.

The pressed look needs one adjustment. `PressingMovesTheCaptionOnePixelRightAndDown` already pins that the caption moves by one pixel in both directions. I give the parameter struct a `caption_shift` that defaults to 0 and set it to 1 for pressed only. If the normal box ran from (24, 6) to (47, 17), the pressed box would run from (25, 7) to (48, 18). Keeping the shift in the parameter table suits the way the other expectations are stored, and the test body needs no special case for one look.

An alternative is to widen the margin of `darkest_in_face` until the rectangle drops out. I reject it because the rectangle's horizontal sides run across the face above and below the text. A margin large enough to clear them would depend on their exact rows, and it could cut into the glyphs. Another option is to skip the caption check for the focused look, but that would give up a check when the point is to make it mean something.

The scan itself becomes `darkest_in`, which takes a `Box` whose right column and bottom row are included, matching what `caption_box` produces. `darkest_in_face` stays as a thin wrapper over the whole face. For a 72 by 24 button, the old loops visit columns 4 to 67 and rows 4 to 19; the wrapper passes 4, 4, 67 and 19, so it visits the same pixels in the same order and returns the same colour. Whatever else uses it, probably the checks on greyed captions, keeps its full strength, including the fact that anything darker elsewhere in the face would show up.

One edge remains in the focused look. If the glyphs were tall enough for the caption box to reach the rows of the rectangle's top or bottom side, a dark rectangle pixel could still fall inside the box. A two-character caption on a 24-pixel button probably leaves those rows free, but I do not want the test to rest on that alone. The colour check therefore gets a companion that looks at individual pixels instead of a single darkest one.

That companion is a new test for the focused button. It measures the caption box on the normal look, requires its left edge to be right of column 5, and then demands that every ink pixel of the normal caption is ink in the focused picture too. A stray rectangle pixel can satisfy at most the few positions it covers, so a missing or displaced caption fails at many coordinates, each named in the message. I compare ink and not exact colours, because an overlapping focus mark could legitimately darken an anti-aliased pixel.

Both tests assert that the normal look has a caption box before using it, so a button without a dark caption gives a clear failure and no empty optional is read. The pressing test can also state its expectation through the small `moved` helper, which keeps the meaning of the shift in one place. The expected result there is still the normal box with 1 added to all four edges.

@@ -110,14 +110,19 @@
     return box;
 }
 
-// The darkest pixel of the face: the caption's colour where a stroke covers a
-// whole pixel.
-Rgb darkest_in_face(const Picture& picture) {
-    // Starts at white so that any darker pixel replaces it; a face with no darker pixel gives
+// The box moved right and down by the same number of pixels.
+Box moved(const Box& box, int by) {
+    return {box.left + by, box.top + by, box.right + by, box.bottom + by};
+}
+
+// The darkest pixel of an area, its right column and bottom row included: the caption's colour
+// where a stroke covers a whole pixel, provided that nothing else dark lies in the area.
+Rgb darkest_in(const Picture& picture, const Box& area) {
+    // Starts at white so that any darker pixel replaces it; an area with no darker pixel gives
     // white.
     Rgb darkest = white;
-    for (int y = 4; y < picture.height - 4; ++y) {
-        for (int x = 4; x < picture.width - 4; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             const Rgb pixel = picture.at(x, y);
             // Compared by channel sum, so among pixels of equal sum the first in row order is
             // kept.
@@ -127,6 +132,12 @@
         }
     }
     return darkest;
+}
+
+// The same over the whole face, inside a 4-pixel margin. In a focused button this may find the
+// focus rectangle instead of the caption.
+Rgb darkest_in_face(const Picture& picture) {
+    return darkest_in(picture, {4, 4, picture.width - 5, picture.height - 5});
 }
 
 Picture search_button(Look look) {
@@ -153,6 +164,8 @@
     PaletteColour band_bottom;
     PaletteColour face_top;
     PaletteColour face_bottom;
+    // How many pixels right and down of its place in the normal look the caption stands.
+    int caption_shift = 0;
 };
 
 class PushButtonLooks : public VisualStyle, public testing::WithParamInterface<PushButtonLook> {};
@@ -182,9 +195,14 @@
         << "face top";
     EXPECT_TRUE(near(button.at(column, 19), olive().*expected.face_bottom, gradient_tolerance))
         << "face bottom";
-    // The darkest face pixel must lie within 16 of black on each channel, taken as the caption
+    // The caption's place is measured on the normal look, which has no focus rectangle; in the
+    // focused look the rectangle is dark too and must not pass for the caption.
+    const auto normal_caption = caption_box(search_button(Look::normal));
+    ASSERT_TRUE(normal_caption.has_value());
+    const Box caption = moved(*normal_caption, expected.caption_shift);
+    // The darkest pixel there must lie within 16 of black on each channel, taken as the caption
     // colour.
-    EXPECT_TRUE(near(darkest_in_face(button), {0, 0, 0}, 16)) << "caption is black";
+    EXPECT_TRUE(near(darkest_in(button, caption), {0, 0, 0}, 16)) << "caption is black";
 }
 
 // Each parameter's name becomes its test's name. Pressed uses one flat colour for band and face
@@ -202,7 +220,7 @@
         PushButtonLook{Look::default_button, "default", &Palette::hot_band_top,
                        &Palette::hot_band_bottom, &Palette::face_top, &Palette::face_bottom},
         PushButtonLook{Look::pressed, "pressed", &Palette::pressed, &Palette::pressed,
-                       &Palette::pressed, &Palette::pressed}),
+                       &Palette::pressed, &Palette::pressed, 1}),
     [](const testing::TestParamInfo<PushButtonLook>& info) { return info.param.name; });
 
 // The program's scheme as its look is written down, not as the palette sheet
@@ -250,8 +268,23 @@
     const auto pressed = caption_box(search_button(Look::pressed));
     // Both renderings must show ink inside the margin before their boxes can be compared.
     ASSERT_TRUE(normal && pressed);
-    EXPECT_EQ(*pressed,
-              (Box{normal->left + 1, normal->top + 1, normal->right + 1, normal->bottom + 1}));
+    EXPECT_EQ(*pressed, moved(*normal, 1));
+}
+
+TEST_F(VisualStyle, FocusedButtonKeepsTheCaptionOfTheNormalLook) {
+    const Picture normal = search_button(Look::normal);
+    const Picture focused = search_button(Look::focused);
+    const auto caption = caption_box(normal);
+    ASSERT_TRUE(caption.has_value());
+    // Column 5 holds the left side of the focus rectangle, so the caption must start after it.
+    EXPECT_GT(caption->left, 5);
+    // Only ink is compared, because a focus mark may darken a pixel at a glyph's edge.
+    for (int y = caption->top; y <= caption->bottom; ++y) {
+        for (int x = caption->left; x <= caption->right; ++x) {
+            if (!is_caption_ink(normal.at(x, y))) continue;
+            EXPECT_TRUE(is_caption_ink(focused.at(x, y))) << "caption at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VisualStyle, FocusedButtonShowsAFocusRectangleInsideTheFace) {
